Scrolling in the graphics modes is slower than it needs to be. graphics_scroll works out the full screen address again for each byte it moves or fills, and it does so for both the source and the destination. A full-screen scroll by one line in a planar mode repeats this over a hundred thousand times, and programs that print at the bottom of the screen pay that cost for each new line. Make scrolling substantially cheaper. The resulting pixels must stay exactly the same, including for a page start that makes a row wrap around the end of video memory.

The cost sits in the innermost loop of graphics_scroll. For each pixel row, each plane and each byte column, it calls line_offset for the destination and, when the byte comes from the screen, again for the source. It then goes through video_byte for each of the two addresses. Neither the row nor the plane changes inside that loop, so only x is new from one pass to the next. In the planar layout, video_byte also takes the offset modulo plane_size, which is a run-time value, so each access probably costs a division as well.

A full window in an 80-column planar mode with 14-line characters shows the scale. The window has 25 * 14 = 350 pixel rows. Scrolling up by one line copies 336 of them and fills 14. Each row is 80 bytes in each of four planes, so the present loop copies 107,520 bytes one at a time, with two video_byte calls for each. The same scroll can be expressed as 1,344 block copies of 80 bytes and 56 block fills.

Within one plane, the bytes of a window row have consecutive offsets, because x is simply added to the row's start. They are therefore consecutive in memory too, unless the run crosses the point where video_byte wraps: plane_size for a plane, or 0x4000 for CGA memory, where the mask is 0x3FFF. So I want one small function, video_run, that resolves a run of bytes to a single pointer and returns nullptr when the run crosses that point. With it, copying becomes memcpy and filling becomes memset, and the address is worked out once per row.

I considered only hoisting the two line_offset results out of the x loop. That is a smaller change, but it leaves the wrap calculation on each byte, and that is probably the dearer part. It also keeps the compiler from treating the row as a plain block. Moving several rows in one block would go further, but it only suits a full-width window in the planar layout, since CGA rows are interleaved. A row at a time works for both layouts and for any window.

Wrapping has to keep working, because the page start is read from the BIOS data area, where a program can POKE any word. When either run wraps, copy_run falls back to the byte loop through video_byte, and fill_run does the same for its destination. That path gives exactly the addresses used now. A run that ends precisely at the limit still counts as contiguous, because the test is offset + length > size.

Take the four-colour mode with a page start of 0 and a scroll up by one line. The first destination row is pixel row 0 at offset 0, and its source is pixel row 8 at offset 4 * 80 = 0x140. Today 80 separate assignments move those bytes. With the new code both runs lie inside the 0x4000 bytes and do not overlap, so one memcpy of 80 bytes gives the same result.

Now let the page start be 0x3FF0. The destination run begins at 0x3FF0, and 80 more bytes reach 0x4040, which is past 0x4000. Today the mask puts the first 16 bytes at the end of CGA memory and the other 64 at its start. In the new code video_run returns nullptr for this row, so the byte loop runs and places them identically. The source at 0x4130 reduces to 0x130 and would be contiguous, but one wrapping side is enough to choose the slow path.

memcpy also requires that its two ranges do not overlap. The source and destination are count * h pixel rows apart, so for ordinary windows they are disjoint. However, ScrollWindow holds plain bytes, and an extremely wide right edge could make a run longer than that distance. Callers probably keep the window on the screen, but I would rather not depend on it. copy_run therefore checks that the ranges are disjoint and otherwise copies byte by byte in ascending order, as the loop does now.

A window whose right edge lies left of its left edge is another case to preserve. Today the loop condition x < last is false at once, so nothing happens. A negative length converted to an unsigned size would be disastrous for memset, so graphics_scroll returns early when the length is not positive. The order in which rows are visited does not change, because it is what ensures that each source row is read before it is overwritten.

Tests should compare the whole of video memory after a scroll with a simple byte-by-byte model. They should go up and down, in a planar and a CGA mode, with a partial window whose surroundings must stay untouched, and with a line count of 0. Page starts should include one where a row ends exactly at the wrap point and one where it crosses it, such as 0x3FF0 above. The comment that introduces these helpers should also say that scrolling now works on whole rows.

@@ -15,7 +15,8 @@
 
 // Draws, recognises and scrolls character cells directly in pixel memory. The entry points turn a
 // cell position into pixel rows; line_offset plus a byte column gives the address, and video_byte
-// resolves it to a plane or to CGA memory, so the loops are the same for both layouts. Drawing
+// resolves it to a plane or to CGA memory, so the loops are the same for both layouts. Scrolling
+// moves a whole row of the window at a time, which video_run resolves to one pointer. Drawing
 // goes from glyph through pattern_bytes to the screen, while reading rebuilds a pattern and
 // compares it with the same font. Writing and reading take a page number, but scrolling takes its
 // page from the BIOS data.
@@ -39,6 +40,15 @@
     // The mask wraps offsets within the 16 KB of CGA memory, as the modulo does at the end of a
     // plane.
     return (*m.memory)[info.base + (offset & 0x3FFF)];
+}
+
+// The `length` bytes from `offset` on as one block, or nullptr when they wrap at the end of the
+// plane or of the CGA memory and so are not contiguous.
+uint8_t* video_run(Machine& m, const ModeInfo& info, int plane, uint32_t offset, uint32_t length) {
+    uint32_t size = planar(info) ? m.video.ega.plane_size : 0x4000;
+    offset %= size;
+    if (offset + length > size) return nullptr;
+    return &video_byte(m, info, plane, offset);
 }
 
 int plane_count(const ModeInfo& info) { return planar(info) ? 4 : 1; }
@@ -90,6 +100,29 @@
     }
 }
 
+// Copies `length` bytes within one plane. Runs that wrap or overlap go byte by byte, in
+// ascending order.
+void copy_run(Machine& m, const ModeInfo& info, int plane, uint32_t dst, uint32_t src,
+              uint32_t length) {
+    uint8_t* to = video_run(m, info, plane, dst, length);
+    const uint8_t* from = video_run(m, info, plane, src, length);
+    if (to && from && (to + length <= from || from + length <= to)) {
+        std::memcpy(to, from, length);
+        return;
+    }
+    for (uint32_t i = 0; i < length; ++i)
+        video_byte(m, info, plane, dst + i) = video_byte(m, info, plane, src + i);
+}
+
+void fill_run(Machine& m, const ModeInfo& info, int plane, uint32_t dst, uint8_t value,
+              uint32_t length) {
+    if (uint8_t* to = video_run(m, info, plane, dst, length)) {
+        std::memset(to, value, length);
+        return;
+    }
+    for (uint32_t i = 0; i < length; ++i) video_byte(m, info, plane, dst + i) = value;
+}
+
 uint32_t page_base(const Machine& m, const ModeInfo& info, uint8_t page) {
     (void)m;
     return static_cast<uint32_t>(page) * info.page_size;
@@ -105,22 +138,25 @@
     // Zero lines, or at least the window's height, leaves nothing to copy and fills the whole
     // window.
     if (count == 0 || count >= height) count = height;
-    int first = w.left * width, last = (w.right + 1) * width;
+    int first = w.left * width, length = (w.right + 1) * width - first;
+    if (length <= 0) return;
     for (int i = 0; i < height * h; ++i) {
         bool up = lines > 0;
         // Rows are visited from the edge the text moves towards, so each source row is read before
         // it is overwritten.
         int dst_y = up ? w.top * h + i : (w.bottom + 1) * h - 1 - i;
         int src_y = up ? dst_y + count * h : dst_y - count * h;
+        uint32_t dst = page + line_offset(info, dst_y) + first;
+        uint32_t src = page + line_offset(info, src_y) + first;
         // Scrolling 25 rows of height 8 by one copies 24 * 8 = 192 pixel rows and fills the last
         // 8.
         bool from_screen = i < (height - count) * h;
-        for (int p = 0; p < plane_count(info); ++p)
-            for (int x = first; x < last; ++x) {
-                uint8_t v = from_screen ? video_byte(m, info, p, page + line_offset(info, src_y) + x)
-                                        : fill_byte(info, p, fill);
-                video_byte(m, info, p, page + line_offset(info, dst_y) + x) = v;
-            }
+        for (int p = 0; p < plane_count(info); ++p) {
+            if (from_screen)
+                copy_run(m, info, p, dst, src, length);
+            else
+                fill_run(m, info, p, dst, fill_byte(info, p, fill), length);
+        }
     }
 }
 
